In the product menu's port test, the code that reads the port list packs several jobs into one lambda. It skips hidden rows, cuts port names out of captions, marks the chosen port and handles the empty list. It also spells out control paths repeatedly and tests flags against both "True" and "False". Make this reading easier to follow, with the compared strings unchanged.

The lambda `seen` produces the string that the test compares after each step. It waits 1000 ms, then walks `PortFoundLbl(1)` to `PortFoundLbl(5)`, skips hidden rows, takes the port name before the first tab of the caption, and puts brackets round the chosen one. Its `return` then uses a ternary to replace all the collected rows with "none " if `NoPortLbl` is shown, and appends the caption of `PortLbl`. A reader has to separate these steps to learn what an expected string means.

The flag reading is also uneven. `Shown` of a row is compared with "False", while `Shown` of `NoPortLbl` and `Chosen` of a row are compared with "True". Since `Shown` is compared with both words, it is evidently a True/False property, so one question, whether the flag is set, serves all three reads. I put that question in `FlagIsSet`, which also supplies the `ProductMenu.` prefix. `RowText` then describes one row and returns an empty string for a hidden one, so the `continue` disappears. `FoundRows` joins the five rows and decides about "none ". What remains in `seen` is the wait and the joining of the rows with the told caption.

I prefer functions in the unnamed namespace to more lambdas inside the test, because each can carry a comment on what it returns and the test body keeps only its steps. They take `Harness&` without const, because `Harness::Get` is not a const member. I considered returning "none " before the rows are walked, which would be shorter. However, `Get` reports a test failure when a property does not exist, so an early return would skip those reads whenever the list is empty. I therefore keep the walk first and the choice last. Rows that are shown together with `NoPortLbl` are still ignored, as they are today. Reporting both would be a new check, and how the menu behaves there would have to be confirmed first.

Two examples show that the strings stay the same. When `NoPortLbl` is shown and `PortLbl` says "No port is chosen", the present lines give "none No port is chosen", and so does `FoundRows` followed by the caption. When only row 1 is shown, its caption starts with COM5 before the tab, and it is not chosen, both forms give "COM5 No port is chosen". Once that row is chosen, its part becomes "[COM5] " in both, including the trailing blank that separates it from what follows.

No new test case is needed, because the existing expectations on `seen()` already pin down the result, and I leave them as they are. The one theoretical difference is a row whose `Shown` is neither "True" nor "False": it would now count as hidden instead of shown. That could only come from a failed `Get`, which is a test failure already. The new functions use only `Get`, `Split` and `std::to_string`, which the lambda uses today, so no include has to change.

@@ -24,6 +24,25 @@
   }
 };
 
+/// Whether a flag of a control of the product menu is set, such as "NoPortLbl.Shown".
+bool FlagIsSet(Harness& h, const std::string& flag) { return h.Get("ProductMenu." + flag) == "True"; }
+
+/// What one row shows: "COM5 ", or "[COM5] " if it is the chosen one; empty if the row is hidden.
+std::string RowText(Harness& h, int row) {
+  const std::string label = "PortFoundLbl(" + std::to_string(row) + ").";
+  if (!FlagIsSet(h, label + "Shown")) return {};
+  // The caption holds the port name before its first tab.
+  const std::string name = Split(h.Get("ProductMenu." + label + "Caption"), '\t')[0];
+  return FlagIsSet(h, label + "Chosen") ? "[" + name + "] " : name + " ";
+}
+
+/// The five rows from the top; "none " if the menu says that there is no port.
+std::string FoundRows(Harness& h) {
+  std::string rows;
+  for (int row = 1; row <= 5; ++row) rows += RowText(h, row);
+  return FlagIsSet(h, "NoPortLbl.Shown") ? "none " : rows;
+}
+
 TEST(ProductMenu, FollowsWhatIsPluggedInAndOutAndHeld) {
   const TemporaryFile port("COM5");
   const std::string folder = std::filesystem::path(port.Path()).parent_path();
@@ -39,15 +58,7 @@
   /// The rows, the chosen one in brackets, and what is told of the chosen port.
   const auto seen = [&] {
     h.Do("wait 1000");
-    std::string rows;
-    for (int row = 1; row <= 5; ++row) {
-      const std::string label = "ProductMenu.PortFoundLbl(" + std::to_string(row) + ").";
-      // Hidden rows are skipped; a row's caption holds the port name before its first tab.
-      if (h.Get(label + "Shown") == "False") continue;
-      const std::string name = Split(h.Get(label + "Caption"), '\t')[0];
-      rows += h.Get(label + "Chosen") == "True" ? "[" + name + "] " : name + " ";
-    }
-    return (h.Get("ProductMenu.NoPortLbl.Shown") == "True" ? "none " : rows) + h.Get("ProductMenu.PortLbl.Caption");
+    return FoundRows(h) + h.Get("ProductMenu.PortLbl.Caption");
   };
   const std::string path = port.Path();
   EXPECT_EQ(seen(), "none No port is chosen");
